When the tour orders an attack, it aims at one spot on the monster's body. If another character covers that spot, or it falls outside the 3D view, every try hits the same obstacle and the aim is given up, although other parts of the monster may be in plain sight. The aim should also try other parts of the body, so that a partly covered monster can still be attacked.

`pointAtCharacter` runs up to 30 rounds. In each one it projects the point 60 units above the character's feet, moves the pointer there, runs a frame and checks whether the world has selected that `id`. Following the character's position helps when the monster roams, but the aim never leaves that one height on the body. If a second character stands still in front of that point, all 30 rounds select the wrong one and the function returns `std::nullopt`. The same happens when the point lies below the 3D view, where the pointer is over the HUD instead of the world.

Cells already have a table of alternative points, `kCellPoints`, and I want the same idea for bodies. `kBodyPoints` holds five pairs, each a sideways offset on the screen and a height above the feet. The present aim comes first, so a monster in plain sight is still picked in the first round at the same spot. After it come a higher point, a lower one and one to each side. The sideways offset is applied after projection, in interface units, because a world offset would land in a different screen direction depending on the camera.

I considered testing geometrically whether another body covers a point before pointing at it. Such a test would also reject points where the other character stands behind the target, and there the world may well pick the target. The selection check already gives the right answer, so I leave the decision to it. I also keep one point per round instead of trying all five inside a round. The character is then looked up again before each projection, and the limit of 30 rounds stands. The cost is that each point gets six rounds instead of one point getting all 30, which seems a fair trade, since a blocked point tends to stay blocked.

Take a monster whose point at height 60 projects to (300, 200), with another character covering it. Today the pointer goes to (300, 200) in every round for as long as the monster stands still, and the result is empty. With the table, the second round aims at height 100, the third at height 25, and the fourth and fifth at (288, 200) and (312, 200). The first of these that selects the monster is returned. Now take a point that projects to y = 440. That is below `kViewBottom`, which is 432, so the round only runs a frame, and the next round tries the higher point, which may still be inside the view.

The skipped round must still run a frame. Otherwise a monster that is wholly off the view would use up its 30 rounds without any game time passing, and it would get no chance to walk back in. A check of this should pin down three things: an uncovered monster is picked at height 60, a monster covered only there is picked at another point, and the returned coordinates are the ones the pointer was at when the selection matched, because the attack click goes to that position.

@@ -24,6 +24,10 @@
 constexpr int kLeg = 4;
 // The points of a cell's ground a click on it may take: its middle, and four just beside it.
 constexpr float kCellPoints[][2] = {{0.0f, 0.0f}, {35.0f, 35.0f}, {-35.0f, -35.0f}, {35.0f, -35.0f}, {-35.0f, 35.0f}};
+// The points of a character's body an aim at it may take: how far beside its middle on the screen (interface units),
+// and how high above its feet (world units). The first is the usual aim; the others serve where another character
+// covers that one or it is off the view.
+constexpr float kBodyPoints[][2] = {{0.0f, 60.0f}, {0.0f, 100.0f}, {0.0f, 25.0f}, {-12.0f, 60.0f}, {12.0f, 60.0f}};
 
 } // namespace
 
@@ -339,6 +343,9 @@
     return attacking() ? std::string() : "a click on the monster " + std::to_string(id) + " ordered no attack";
 }
 
+// Each round takes the next of the five body points, so in 30 rounds every point gets six tries.
+// The point returned is the one the pointer was on when the world picked the character, which need
+// not be the first.
 std::optional<std::pair<float, float>> TourDriver::pointAtCharacter(std::uint16_t id)
 {
     WorldScene& v = *view();
@@ -351,9 +358,18 @@
         {
             return std::nullopt;
         }
-        // Aims 60 units above the feet, at the body rather than the ground. The frame after the
-        // move lets the world update its selection before it is read.
-        const auto [x, y] = screenPoint(c->movement.positionAt(1.0f) + Vec3{0.0f, 0.0f, 60.0f});
+        // Every point is above the feet, to aim at the body rather than the ground.
+        const auto& [side, height] = kBodyPoints[static_cast<std::size_t>(aim) % std::size(kBodyPoints)];
+        const auto [middle, y] = screenPoint(c->movement.positionAt(1.0f) + Vec3{0.0f, 0.0f, height});
+        const float x = middle + side;
+        // Off the 3D view the pointer picks no one. The frame still runs, so that a character on
+        // the move gets the time to come into view.
+        if (x < 0.0f || x >= kInterfaceWidth || y < 0.0f || y >= kViewBottom)
+        {
+            run().frame();
+            continue;
+        }
+        // The frame after the move lets the world update its selection before it is read.
         mRoad.pointAt(x, y);
         run().frame();
         if (v.testState().characterSelected && v.testState().selectedCharacter == id)
